The coordinate conversions in UIUtil repeat themselves. The screen size in pixels is read and cast to float separately in WorldPos2ScreenPos and in SpriteScaleToUguiScale. The latter also mixes the lookup of the main canvas's scale factor with its own sizing formula, and the overload that takes a parent scale spells out the same zero check for x and for y. Please state the screen size, the canvas factor and the zero-safe division once each, so that the formulas read plainly and cannot drift apart. Results, signatures and the neutral fallback values must stay as they are.

WorldPos2ScreenPos reads engine::RenderDevice::screenWidth() and screenHeight(), casts both to float and uses half of each to move the pixel origin to the centre of the screen. SpriteScaleToUguiScale reads the same two values with the same casts, this time as a Vector2 for CanvasScaler::MatchWidthOrHeightFactor. Both mean the same thing, the size of the window in pixels, but nothing in the code ties them together. If one of them later switches to another notion of screen size, the other can easily be forgotten, and positions and marker sizes then disagree.

The larger awkwardness is in SpriteScaleToUguiScale. Its own job is a single formula for s, but before it gets there it declares a mutable k, looks up the main canvas, looks up the scaler inside an if initializer, builds the screen vector and overwrites k. The fallback of 1 is only visible as the initial value of k. Moving this into a file-local function, MainCanvasFactor, lets the fallback become an early return and lets k become const. The caller then consists of its guard, the factor and the formula.

The overload with parentScale has a smaller repetition: two conditional expressions that differ only in the axis. One helper, DivideUnlessZero, holds the rule that a zero divisor leaves the value undivided, and the comment about that rule moves to it. I do not reuse the helper in WorldPos2ScreenPos, although that function also guards against a zero scale. There, a zero on either axis makes the whole result the zero vector, which is a different rule, so sharing the helper would change what callers get.

The scaler also offers ComputeScaleFactor, which looks like a shorter way to obtain k. I stay with MatchWidthOrHeightFactor because ComputeScaleFactor works under the scaler's own settings, so for a scaler in constant-pixel-size mode, or with the Expand or Shrink match mode, it probably gives a different number. For the same reason I leave the two sources of canvas scale apart: WorldPos2ScreenPos divides by the localScale of the canvas object, while the sprite function computes the factor from the current screen. Unifying them might be reasonable, but it would be a change of behaviour and not a cleanup.

Order matters in one respect. Util::GetMainCanvas(true) may create the canvas when there is none, so the call must stay behind the guard that returns (1, 1, 1) for a missing sprite or a camera height of zero or less. I therefore call MainCanvasFactor after that guard, at the point where the lookup happens today, and its comment says that it may create the canvas. A missing canvas and a canvas without a CanvasScaler both still give 1.

The arithmetic keeps its form. On a 1280 x 720 screen with a canvas scale of 2, the pixel (960, 540) gives ((960 - 640) / 2, (540 - 360) / 2) = (160, 90) under the present lines, and the new lines compute the same expression from screen.x and screen.y. For the parent overload, an s of 1 under a parent scale of (2, 4, 1) gives (0.5, 0.25, 1) before and after. With a parent scale of (0, 4, 1), x stays 1 and y becomes 0.25 in both versions.

The helpers go into an unnamed namespace inside LocalApplication::UIUtil, so they have internal linkage and the header needs no change. Existing callers, such as those that pass a marker's localScale or a button's lossyScale as the parent scale, compile as they do now and receive the same values. No include changes either, because the helpers use only the types and functions that the present code already uses.

A test should pin down results, since the helpers cannot be reached from outside. Useful cases are the centred position under a canvas scale other than 1, the sprite scale with and without a CanvasScaler on the main canvas, and the parent overload with unequal axes and with one axis at zero. The case with one zero axis is the most valuable of these, because it shows that each axis is still treated independently.

@@ -13,6 +13,30 @@
 
 namespace LocalApplication::UIUtil {
 
+namespace {
+
+// The current size of the window in pixels.
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::RenderDevice::screenWidth()),
+            static_cast<float>(engine::RenderDevice::screenHeight())};
+}
+
+// The main canvas's own factor, by the same formula as its scaler, so that a
+// marker keeps its look on a window of any shape. 1 without a canvas or
+// scaler; may create the canvas.
+float MainCanvasFactor() {
+    engine::Canvas* canvas = Util::GetMainCanvas(true);
+    auto* scaler = canvas ? canvas->gameObject()->GetComponent<engine::CanvasScaler>() : nullptr;
+    if (!scaler) return 1.0f;
+    return engine::CanvasScaler::MatchWidthOrHeightFactor(ScreenSize(), scaler->referenceResolution(),
+                                                          scaler->matchWidthOrHeight());
+}
+
+// A divisor of 0 leaves the value undivided.
+float DivideUnlessZero(float value, float divisor) { return divisor != 0.0f ? value / divisor : value; }
+
+}  // namespace
+
 engine::Vector2 WorldPos2ScreenPos(engine::Vector3 worldPos, engine::Camera* camera) {
     if (!camera) camera = CameraUtil::GetMainCamera();
     if (!camera) return engine::Vector2::zero();
@@ -21,11 +45,10 @@
     if (engine::GameObject* canvas = Util::GetMainCanvasObject(true)) scale = canvas->transform()->localScale();
     // Guards the divisions below. Without a canvas the scale stays 1 and the result is in pixels.
     if (scale.x == 0.0f || scale.y == 0.0f) return engine::Vector2::zero();
-    const float width = static_cast<float>(engine::RenderDevice::screenWidth());
-    const float height = static_cast<float>(engine::RenderDevice::screenHeight());
+    const engine::Vector2 screen = ScreenSize();
     // On a 1280 x 720 screen with canvas scale 2, pixel (960, 540) becomes (320 / 2, 180 / 2) =
     // (160, 90).
-    return {(pixel.x - width * 0.5f) / scale.x, (pixel.y - height * 0.5f) / scale.y};
+    return {(pixel.x - screen.x * 0.5f) / scale.x, (pixel.y - screen.y * 0.5f) / scale.y};
 }
 
 engine::Rect GetUIRect(engine::RectTransform* target) {
@@ -40,16 +63,7 @@
     engine::Camera* camera = CameraUtil::GetMainCamera();
     const int cameraHeight = camera ? camera->pixelHeight() : 0;
     if (!sp || cameraHeight <= 0) return {1.0f, 1.0f, 1.0f};
-    // The canvas's own factor, by the same formula as its scaler, so that a
-    // marker keeps its look on a window of any shape.
-    float k = 1.0f;
-    engine::Canvas* canvas = Util::GetMainCanvas(true);
-    if (auto* scaler = canvas ? canvas->gameObject()->GetComponent<engine::CanvasScaler>() : nullptr) {
-        const engine::Vector2 screen(static_cast<float>(engine::RenderDevice::screenWidth()),
-                                     static_cast<float>(engine::RenderDevice::screenHeight()));
-        k = engine::CanvasScaler::MatchWidthOrHeightFactor(screen, scaler->referenceResolution(),
-                                                           scaler->matchWidthOrHeight());
-    }
+    const float k = MainCanvasFactor();
     // 2 * size * (h * k / camera pixels) / (h / pixels per unit): the
     // sprite's pixel height h cancels out.
     const float s = 2.0f * camera->orthographicSize() * k * sp->pixelsPerUnit() / static_cast<float>(cameraHeight);
@@ -60,11 +74,8 @@
 
 engine::Vector3 SpriteScaleToUguiScale(const engine::Sprite* sp, engine::Vector3 parentScale) {
     const engine::Vector3 s = SpriteScaleToUguiScale(sp);
-    // Dividing cancels the parent's scale: s 1 under a parent of 2 gives 0.5. An axis where the
-    // parent is 0 takes s undivided.
-    const float x = parentScale.x != 0.0f ? s.x / parentScale.x : s.x;
-    const float y = parentScale.y != 0.0f ? s.y / parentScale.y : s.y;
-    return {x, y, 1.0f};
+    // Dividing cancels the parent's scale: s 1 under a parent of 2 gives 0.5.
+    return {DivideUnlessZero(s.x, parentScale.x), DivideUnlessZero(s.y, parentScale.y), 1.0f};
 }
 
 }  // namespace LocalApplication::UIUtil
